The simulated banner's strip height comes from the settings and may be as low as 40 canvas units, but the "AD" tag and the caption keep one fixed size. In a low strip the tag sticks out above and below it. The tag and caption should shrink together so that they fit a strip of 40 units, while strips of 72 units or more look as they do today.

`BuildBanner` takes the strip's `height` as a parameter, yet nothing it does for the tag and the label depends on that value. The tag is always 96 by 56 units with its vertical centre on the strip's centre line, its text is always written at 30, and the label is always written at 38 with a left inset of 170. The ad settings allow a banner height between 40 and 400, with 150 as the default, so these sizes suit the default and fail at the low end.

At a height of 40, the tag reaches from -8 to 48 relative to the strip's bottom edge, which is 8 units outside on both sides. At a height of 60 it reaches from 2 to 58, so it still fits the strip but probably touches the 3-unit divider, which should run along the top edge. With 8 units kept free above and below the tag, a height of 40 leaves 24 units and a factor of 24/56, about 0.43. The tag then spans 8 to 32, its text is about 12.9 and the label about 16.3. A height of 60 gives 44/56, about 0.79, and a tag from 8 to 52. At 72 the factor is exactly 1, so the default of 150 gets the same numbers as now.

I use one factor for the tag's size, its offset, its corner radius, both font sizes and the label's side insets. Shrinking just the tag would leave a caption of 38 in a 40-unit strip and a wide gap beside a small tag. Because the offset, the tag's width and the label's inset shrink together, the label still starts to the right of the tag: at a height of 40 the tag ends at about 62 and the label starts at about 73. Setting a local scale on the tag and the label looks shorter, but the label stretches across the strip, so scaling it would also shrink its rectangle about the pivot and move its edges.

I cap the factor at 1 instead of letting the contents grow with a tall strip. At 400, proportional growth from the default would make the caption about 101 units high in font size while its insets eat into the width, so it would probably have to be shrunk again to fit. The factor also needs a lower limit, because a height of 16 or less would otherwise produce zero or negative sizes. I choose 0.25, which corresponds to a height of 30. Below that the contents stop shrinking, but the settings loader's documented range does not go that low.

A test should build the simulated tree with a banner height of 40 and check that the tag's rectangle lies within the banner's, and that the label's left edge is to the right of the tag. A second case at 150 should pin the tag at 96 by 56 and the font sizes at 30 and 38. Checking 72 as well fixes the point from which the full sizes apply. The object names and texts stay the same, so lookups such as `Banner/Tag` and `Banner/Label` keep working.

@@ -6,6 +6,8 @@
  * the SDK.
  */
 #include "scene/AdViewsTemplate.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -22,6 +24,21 @@
 
 using engine::SceneObject;
 using engine::Vec2;
+
+// The tag's height at full size, in canvas units.
+constexpr float BannerTagHeight = 56.0f;
+// Kept free above and below the tag, which also keeps it off the divider at the strip's top edge.
+constexpr float BannerTagMargin = 8.0f;
+// Keeps sizes positive whatever the height; reached only by strips lower than 30 units.
+constexpr float MinBannerScale = 0.25f;
+
+// How much the banner's tag and label shrink to fit a strip of this height. They are never
+// enlarged: from 72 units up the factor is 1.
+float BannerContentScale(float height)
+{
+    const float room = height - 2.0f * BannerTagMargin;
+    return std::clamp(room / BannerTagHeight, MinBannerScale, 1.0f);
+}
 
 // The anchors span the parent's bottom edge, so the size delta adds nothing to the width and sets
 // only the height.
@@ -40,17 +57,19 @@
     line->Transform().SetSizeDelta({0.0f, 3.0f});
     UiKit::Paint(*line, "divider", 0.0f);
 
+    const float scale = BannerContentScale(height);
     SceneObject* tag = banner->CreateChild("Tag");
-    tag->Transform().SetFixed({0.0f, 0.5f}, {96.0f, 56.0f}, {48.0f, 0.0f});
-    UiKit::Paint(*tag, "accent", 14.0f);
+    tag->Transform().SetFixed({0.0f, 0.5f}, Vec2{96.0f, BannerTagHeight} * scale, Vec2{48.0f, 0.0f} * scale);
+    UiKit::Paint(*tag, "accent", 14.0f * scale);
     SceneObject* tagText = tag->CreateChild("Label");
     tagText->Transform().SetFill();
-    UiKit::Write(*tagText, "AD", 30.0f, "on_accent", true);
+    UiKit::Write(*tagText, "AD", 30.0f * scale, "on_accent", true);
 
     SceneObject* label = banner->CreateChild("Label");
-    // The left inset of 170 clears the tag, which covers 48 to 144 units from the left edge.
-    label->Transform().SetFill(170.0f, 0.0f, 48.0f, 0.0f);
-    UiKit::Write(*label, "Simulated banner ad", 38.0f, "text_secondary", false);
+    // At full size the left inset of 170 clears the tag, which covers 48 to 144 units from the
+    // left edge. All three shrink by the same factor, so it clears the tag in a low strip too.
+    label->Transform().SetFill(170.0f * scale, 0.0f, 48.0f * scale, 0.0f);
+    UiKit::Write(*label, "Simulated banner ad", 38.0f * scale, "text_secondary", false);
     return banner;
 }
 
